A typing slip in the printed float mode tables, such as an endpoint bit left out or entered twice, goes unnoticed when the reference loads them and later looks like a decoder bug. Loading should fail with an error naming the mode and the bit.

The FTables constructor ends as soon as the float format rows are parsed. The last thing it does for a field is to set ModeBits when the name is "m", and nothing afterwards compares Header with the widths in EndpointBits and Delta. Those two sets of numbers come from separately typed text, so they can disagree. The callers use DecodeFloat as the expected value for the library's decoder and for encoded BC6H blocks, so a slip in a row would most likely surface as a texel mismatch that points at the wrong code.

The check belongs at the end of the constructor, because only there are both tables complete. That position also covers a mode that has its widths but no format row at all. Comparing only the total number of header bits would be shorter, but it misses the likeliest slip, where one name is typed for another and the total stays right. I therefore count each expected pair of name and bit in Header and require exactly one. The width is EndpointBits for endpoint 0 and for modes that are not Transformed, and Delta of the channel otherwise.

Suppose mode 0 has PartitionBits 5, Transformed 1 and a green Delta of 5, and its row says g2[4] where b2[4] belongs. Today the constructor finishes normally with g2[4] stored twice and b2[4] absent. With the check, g2 is reached before b2, the count for bit 4 is 2, and a std::logic_error says "BPTC float mode 0: g2[4] must be printed exactly once". If the row is correct, each count is 1 and construction finishes as before.

Modes with bValid false get zero values to check, so reserved numbers do not trip it. A bit printed above the expected width is not looked for. The unorm decoder probably shares this table object, so a bad float row would stop it too, which I accept because the reference data is then wrong. The existing sweeps should pin down that the present tables load without throwing.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -159,6 +160,26 @@
                 }
             }
         }
+        // The two float tables are typed separately, so each endpoint bit that the widths call for
+        // must appear exactly once in the header. Values run r0, g0, b0, r1 and so on.
+        for (int Number = 0; Number < 32; ++Number)
+        {
+            const FFloat& Mode = Float[Number];
+            const int NumValues = !Mode.bValid ? 0 : Mode.PartitionBits ? 12 : 6;
+            for (int I = 0; I < NumValues; ++I)
+            {
+                const std::string Name = {"rgb"[I % 3], static_cast<char>('0' + I / 3)};
+                const int Width = (I < 3 || !Mode.Transformed) ? Mode.EndpointBits : Mode.Delta[I % 3];
+                for (int Bit = 0; Bit < Width; ++Bit)
+                {
+                    if (std::count(Mode.Header.begin(), Mode.Header.end(), std::make_pair(Name, Bit)) != 1)
+                    {
+                        throw std::logic_error("BPTC float mode " + std::to_string(Number) + ": " + Name + "[" +
+                                               std::to_string(Bit) + "] must be printed exactly once");
+                    }
+                }
+            }
+        }
     }
 };
 
